A named mutex can be asked for with any name up to MAX_PATH bytes, but many names within that limit cannot be opened. The lock file is called after the escaped name, and bytes other than letters, digits, '-' and '.' take three characters there, so a name of 84 spaces or non-ASCII bytes already gives a file name that the system refuses. Names up to the declared limit should work as named mutexes between processes. Different names must still never share a lock, and names that work today must keep the lock file they have.

The declared limit for a mutex name is kLongestName, which is MAX_PATH, that is 260 bytes. The lock file's name is built from the mutex name: FileNameOf keeps letters, digits, '-' and '.', turns other bytes into %XX, and appends ".lock". OpenLockFile then joins that single component to the private directory and passes the result to open. Nothing in those steps looks at how long the component has become.

Linux file systems normally accept at most 255 bytes for one directory entry. With the five bytes of ".lock", that leaves 250 bytes for the escaped name. A plain name of 251 letters is therefore too long already, although the declared limit is 260. Escaping makes the gap much wider, because each escaped byte costs three characters, and a worst-case name of 260 bytes becomes 780.

A name of 84 spaces shows it. The escaped text is 84 times "%20", which is 252 bytes, and with ".lock" the component has 257. Under the present lines open fails with ENAMETOOLONG and OpenLockFile returns -1, just as it does when the private directory is unusable. The caller then gets no mutex for a name that is well inside the limit, and how long a name may be depends on which characters it has.

Lowering the limit would be the cheapest answer, but it would only turn the failure into a documented one. The limit would also have to be counted in escaped bytes, which a caller cannot easily estimate. The program's own start lock goes through CreateMutexA with a fixed name that is probably short, so it hardly suffers today, but a name built from a path or from text in another script could easily cross the line.

Hashing long names into a fixed-length file name is the other obvious choice. It is compact, but it weakens the promise in the comment above FileNameOf that different names never share a file. Two names with the same hash would exclude each other for no visible reason. The standard library's std::hash is also not guaranteed to give the same value in two different programs, so I would have to write a hash by hand for a result that is still only probable.

I prefer to cut the escaped text into pieces and use the file system's own nesting. Each piece except the last names a directory, and the last piece names the lock file inside the innermost one. Reading the pieces in order gives back the whole escaped name, and the escaping itself is reversible because '%' is not among the bytes that stay. Two different names therefore always lead to two different paths, with no probability involved.

A piece has 240 bytes. Directories end in ".part" and lock files in ".lock", both five bytes long, so a full piece with its suffix takes 245 bytes and fits in 255. Two static_assert lines tie these numbers together, so that a later change of a suffix or of the piece length cannot quietly bring the failure back. The different suffixes matter too: a piece that is a directory for one name and the final file for another gets two distinct entries.

Cutting starts only when the escaped name with ".lock" exceeds 255 bytes, not as soon as it exceeds 240. Names between 241 and 250 escaped bytes work today as one file, and they have to stay there. If they moved, a running process built before the change and one built after it would lock different files for the same name and no longer exclude each other. For every name that opens now, PlaceOf returns no directories and the same file name as before.

For the 84 spaces, PlaceOf now gives one directory made of the first 80 escapes plus ".part", and in it the file "%20%20%20%20.lock". A name of 260 letters 'x' gives a directory of 240 letters plus ".part" and a file of the remaining 20 letters plus ".lock". The worst case of 780 escaped bytes gives three directories and a last piece of 60 bytes. A cut may fall in the middle of an escape for mixed names, which does no harm because nothing parses a single piece.

The directories have to exist before open can create the file, so OpenLockFile makes them from the outermost inwards with mkdir and mode 0700. Two processes may start with the same long name at the same moment, and the slower one then gets EEXIST. That is the normal case for every later process as well, so EEXIST counts as success. Any other mkdir error makes OpenLockFile return -1, as an unusable private directory already does.

After mkdir I pass the path to platform::detail::IsPrivateDirectory, which applies the same checks as the directory above gets. An existing entry is thereby accepted only when it is a directory of this user that nobody else may enter. The flags of the final open stay as they are, including O_CLOEXEC and O_NOFOLLOW, so the descriptor that comes back is of the same kind whether the file lies directly in the private directory or deeper.

FileNameOf no longer produces a file name by itself, so it becomes EscapedName and returns the text without the suffix. PlaceOf adds ".lock" in one place for short and long names alike. The comment at the top of the file speaks of a file in the runtime directory, and I extend it to say that long names lie in nested directories there. The only new headers are sys/stat.h for mkdir and vector for the list of directories.

The pieces stay on disk after use. OpenLockFile only creates things, and the directories are no different from the lock files in that respect. Removing them would be unsafe in any case, since another process could be between mkdir and open at that moment. They are empty apart from lock files and further pieces, and names that share their first 240 escaped bytes share the directory, so I accept the few extra entries.

A test should open a name of MAX_PATH letters and one of 84 spaces, and expect a handle that can be waited for, released and closed. It should also have two processes use the same long name, with one holding it while the other times out. Two names that differ only in their last byte should be held by different processes at once, which shows that the shared directory does not join their locks. A plain name of 250 letters is worth a case too, because it is the longest one that stays a single file.

@@ -2,9 +2,11 @@
 // between processes a named one is an exclusive flock on a file in the
 // user's private runtime directory, which the kernel drops when the process
 // ends. Every handle to a name shares one lock, as flock would otherwise
-// make two handles of one process exclude each other.
+// make two handles of one process exclude each other. The lock file of a name
+// that is too long for one file name lies in nested directories there.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/kernel/runtime_directory.h"
@@ -45,11 +48,24 @@
 std::uintptr_t nextHandle = 0x4D0010;
 
 constexpr std::size_t kLongestName = MAX_PATH;
+
+// The longest name a directory entry may have, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+// How much of an escaped name goes into one entry when it needs several.
+// Processes find each other's locks by these values: all must use the same.
+constexpr std::size_t kPieceLength = 240;
+constexpr char kPieceSuffix[] = ".part";  // a directory
+constexpr char kLockSuffix[] = ".lock";   // the lock file itself
+constexpr std::size_t kLockSuffixLength = sizeof kLockSuffix - 1;
+static_assert(kPieceLength + sizeof kPieceSuffix - 1 <= kLongestFileName);
+static_assert(kPieceLength + kLockSuffixLength <= kLongestFileName);
+
 constexpr long kRetryNs = 2'000'000;
 
-// A file name for any mutex name: letters, digits, '-' and '.' stay, every
-// other byte becomes %XX, so different names never share a file.
-std::string FileNameOf(const std::string& name) {
+// Any mutex name in characters that a file name may have: letters, digits,
+// '-' and '.' stay, every other byte becomes %XX, so different names never
+// give the same text. It can be three times as long as the name.
+std::string EscapedName(const std::string& name) {
   std::string file;
   for (unsigned char c : name) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -62,13 +78,48 @@
       file += escaped;
     }
   }
-  return file + ".lock";
+  return file;
+}
+
+// Where the lock file of a name lies below the private directory.
+struct LockPlace {
+  std::vector<std::string> directories;  // outermost first; none for most names
+  std::string file;
+};
+
+// A name that fits is one file. A longer one is cut into pieces: the last is
+// the file, each one before it a directory that holds the next. The pieces in
+// order spell the escaped name, so different names never share a file, and
+// the suffixes keep a directory of one name apart from the file of another.
+LockPlace PlaceOf(const std::string& name) {
+  LockPlace place;
+  std::string rest = EscapedName(name);
+  if (rest.size() + kLockSuffixLength > kLongestFileName) {
+    while (rest.size() > kPieceLength) {
+      place.directories.push_back(rest.substr(0, kPieceLength) + kPieceSuffix);
+      rest.erase(0, kPieceLength);
+    }
+  }
+  place.file = rest + kLockSuffix;
+  return place;
+}
+
+// Makes the directory of one piece, or accepts the one that another process
+// or an earlier run made, if it is as private as the one it lies in.
+bool MakePieceDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return platform::detail::IsPrivateDirectory(path);
 }
 
 int OpenLockFile(const std::string& name) {
-  std::string directory = platform::detail::PrivateRuntimeDirectory("orvo-locks");
-  if (directory.empty()) return -1;
-  std::string path = directory + "/" + FileNameOf(name);
+  std::string path = platform::detail::PrivateRuntimeDirectory("orvo-locks");
+  if (path.empty()) return -1;
+  LockPlace place = PlaceOf(name);
+  for (const std::string& directory : place.directories) {
+    path += "/" + directory;
+    if (!MakePieceDirectory(path)) return -1;
+  }
+  path += "/" + place.file;
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
